The host window tests check that a mouse press reaches the form with the right button and position, but they do not observe the moves and releases that follow. A host that lost them, or sent the form a drag belonging to a picture, would pass, although the gauge's own window is dragged through those events. Please cover left-button drags on the bare surface, from and onto an enabled picture, and inside the panel. Also check that simple presses are matched by their releases, that capture lasts through a move, and that a press whose capture is lost produces no release.

ProbeForm is the model that these tests drive, and of the three pointer handlers for pressing, moving and releasing it overrides only Form_MouseDown. Each call appends a button and a position in twips to presses. Form also declares Form_MouseMove and Form_MouseUp as virtual functions, and ProbeForm leaves both at their base behaviour. Whatever the host sends there leaves no trace that a test could read.

That gap matters because the real program depends on those two events. Form1 overrides all three handlers, keeps the pointer's last press position in dragX and dragY, and describes this group of handlers as the one for dragging. If the host stopped raising Form_MouseMove, or raised it with the wrong button or scale, the gauge could probably no longer be dragged properly, while the press checks here would stay green.

The rules I want to pin down are already written in the comment on PointerRouter. A press over a visible, enabled picture belongs to that picture until the release, and a left press and release over it is its click. Everything else belongs to the form. For a panel, only its pictures take input, and its surface raises no form events. The comment on forgetPress adds that no release handler runs for a press that was lost. I take my expectations from those statements and not from guesses about the message code.

The natural place for the recording is ProbeForm itself, next to Form_MouseDown. I give it the two missing overrides and two more vectors, moves and releases, with the same element type as presses. I could instead test PointerRouter directly, but that would bypass what these tests are for, namely the path from a real window message to the form's handler. A single list with an event kind in each entry would also record the order between kinds, but every existing check on presses would then have to filter that list.

The element type is called Press today, which would be a misleading name for a move or a release. I rename it to PointerEvent and adjust the two expectations that spell it out. For a press or a release, button is the button concerned. For a move, it is whatever is held, which is how PointerRouter describes the held argument of move. The comment above the handlers speaks only of presses, so it has to change as well.

One source of noise needs care. SetUp pumps messages for 50 milliseconds after showing the window, and if the machine's real pointer happens to rest over that window, the system can deliver a genuine WM_MOUSEMOVE during that time. Once moves are recorded, such an event would make an exact count unreliable. I therefore clear moves at the end of SetUp, right after the pump. The new drag tests do not pump, and SendMessageW calls the window procedure directly, so no queued move gets in between.

A drag consists of three messages, so I add a drag helper beside click. It sends WM_LBUTTONDOWN at the starting point, WM_MOUSEMOVE at the end point with MK_LBUTTON still set, and WM_LBUTTONUP at the end point with no keys. The click helper cannot do this, because it sends both of its messages at the same point and has no move. A second helper, expectNothingReachedTheForm, checks that all three vectors are empty, since the picture and panel cases both need that check.

For the plain case I drag on the main window from pixel (130, 10) to pixel (140, 60). At 15 twips to the pixel, the press should be recorded as button 1 at (1950, 150), and both the move and the release as button 1 at (2100, 900). Under the present code the same three messages would leave only the press entry, so a missing move or release could not be noticed. I assert each vector's size before indexing it, so a lost event fails cleanly instead of reading past the end.

The next test starts a drag on the dot at (15, 85) and ends it at (130, 10). The press belongs to the dot, so the form should hear nothing at all, and because the release is not over the dot, dotClicks stays at 0. A second drag within the dot, from (15, 85) to (17, 87), is still a click and brings dotClicks to 1. That second part also shows that the first drag left nothing behind that would spoil a later press.

The opposite direction is a separate rule and gets its own test. A drag from (130, 10) onto the dot at (15, 85) begins on the surface, so its release belongs to the form and should arrive as button 1 at (225, 1275). The dot must not count a click, because its press never happened there. An implementation that only looked at what lies under the pointer at release time would get this wrong, and the existing click checks would not expose it, because click presses and releases at one point.

The panel has its own child window and its own router, so I cover it separately. A drag from (140, 5) to (145, 50) in panel coordinates crosses only the panel's surface, and the form should record no event. A drag that starts on the exit picture at (110, 70) and ends at (145, 50) is neither a click on exit nor something for the form. The last check in that test is that exitClicks is still 0.

Two existing tests become sharper at little cost. In the test where the disabled hub and the disabled label let presses through, click releases each button at the point where it was pressed. The recorded releases should therefore equal the recorded presses, including button 2 for the right one, and comparing the two vectors says exactly that. I place this check before the double-click messages, because the comment on doubleClick promises only that there is no press event and says nothing about the release that follows. In the capture test I send a move between press and release and check that GetCapture still returns the main window.

The test for a lost capture already expects two presses after its two rounds. I add that releases is empty, which is what the comment on forgetPress promises. The clicks on the dot in the same loop do not disturb this, since both their press and release belong to the dot. I do not send a stray WM_LBUTTONUP after the loss, because how the host treats such a message still has to be checked and is not settled by that comment.

Nothing outside the tests has to change. I leave out the shift argument, since neither override records it and the present press handler ignores it too. I also leave out points with negative coordinates, which a captured pointer can produce, because their expected values would rest on the host's decoding of the message parameter, and I would have to check that first. The existing expectations keep their meaning, and only the type name in two of them differs.

@@ -68,10 +68,15 @@
         ticker.onTick = [this] { ++ticks; };
     }
 
-    // Records which button was pressed and where, in twips, so the tests can compare whole
-    // presses.
+    // These record the button and the place, in twips, so the tests can compare whole events.
     void Form_MouseDown(std::int16_t button, std::int16_t, float x, float y) override {
         presses.push_back({button, x, y});
+    }
+    void Form_MouseMove(std::int16_t button, std::int16_t, float x, float y) override {
+        moves.push_back({button, x, y});
+    }
+    void Form_MouseUp(std::int16_t button, std::int16_t, float x, float y) override {
+        releases.push_back({button, x, y});
     }
     void Form_DblClick() override { ++doubleClicks; }
     void Form_Unload(std::int16_t& cancel) override {
@@ -80,10 +85,11 @@
         cancel = refuseClose;
     }
 
-    struct Press {
+    // The button is the one pressed or released; for a move, those held meanwhile.
+    struct PointerEvent {
         std::int16_t button;
         float x, y;
-        bool operator==(const Press&) const = default;
+        bool operator==(const PointerEvent&) const = default;
     };
     Frame panel;
     CommandButton later;
@@ -96,7 +102,9 @@
     Image dot;
     Image hub;
     Timer ticker;
-    std::vector<Press> presses;
+    std::vector<PointerEvent> presses;
+    std::vector<PointerEvent> moves;
+    std::vector<PointerEvent> releases;
     int buttonClicks = 0, exitClicks = 0, dotClicks = 0, ticks = 0, doubleClicks = 0, unloads = 0;
     std::int16_t refuseClose = 0;
 };
@@ -111,6 +119,8 @@
         window.loadAndShow();
         // Lets the paint and focus messages posted by loadAndShow run before any test looks.
         pumpMessages(50);
+        // The machine's own pointer may rest over the new window and have moved on it.
+        form.moves.clear();
     }
     HWND main() const { return window.handle(); }
     HWND control(const Element& element) const { return window.controlOf(element); }
@@ -138,6 +148,17 @@
     void click(HWND target, UINT down, UINT up, int x, int y, WPARAM keys) const {
         ::SendMessageW(target, down, keys, MAKELPARAM(x, y));
         ::SendMessageW(target, up, 0, MAKELPARAM(x, y));
+    }
+    // Presses the left button at one point, moves to the other with it held and releases it there.
+    void drag(HWND target, POINT from, POINT to) const {
+        ::SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        ::SendMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        ::SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    void expectNothingReachedTheForm() const {
+        EXPECT_TRUE(form.presses.empty());
+        EXPECT_TRUE(form.moves.empty());
+        EXPECT_TRUE(form.releases.empty());
     }
 };
 
@@ -319,8 +340,10 @@
     click(main(), WM_RBUTTONDOWN, WM_RBUTTONUP, 20, 45, MK_RBUTTON);  // the disabled label
     ASSERT_EQ(form.presses.size(), 2U);
     // Button 1 is the left and 2 the right; the coordinates come back in twips, pixels × 15.
-    EXPECT_EQ(form.presses[0], (ProbeForm::Press{1, 45 * 15, 85 * 15}));
-    EXPECT_EQ(form.presses[1], (ProbeForm::Press{2, 20 * 15, 45 * 15}));
+    EXPECT_EQ(form.presses[0], (ProbeForm::PointerEvent{1, 45 * 15, 85 * 15}));
+    EXPECT_EQ(form.presses[1], (ProbeForm::PointerEvent{2, 20 * 15, 45 * 15}));
+    // click releases each button where it was pressed; the dot's release is not among them.
+    EXPECT_EQ(form.releases, form.presses) << "every press of the form's has its release";
 
     ::SendMessageW(main(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(130, 10));
     ::SendMessageW(main(), WM_LBUTTONUP, 0, MAKELPARAM(130, 10));
@@ -336,10 +359,52 @@
     EXPECT_EQ(form.presses.size(), 2U) << "the panel's surface is not the window's";
 }
 
+TEST_F(HostWindow, ADragOverTheSurfaceReachesTheFormFromPressToRelease) {
+    drag(main(), {130, 10}, {140, 60});
+    ASSERT_EQ(form.presses.size(), 1U);
+    EXPECT_EQ(form.presses[0], (ProbeForm::PointerEvent{1, 130 * 15, 10 * 15}));
+    // The move carries the held button, and its place is in twips like the press's.
+    ASSERT_EQ(form.moves.size(), 1U);
+    EXPECT_EQ(form.moves[0], (ProbeForm::PointerEvent{1, 140 * 15, 60 * 15}));
+    ASSERT_EQ(form.releases.size(), 1U);
+    EXPECT_EQ(form.releases[0], (ProbeForm::PointerEvent{1, 140 * 15, 60 * 15}));
+}
+
+TEST_F(HostWindow, ADragFromAPictureIsThePicturesUntilTheRelease) {
+    // From the enabled dot out to the bare surface.
+    drag(main(), {15, 85}, {130, 10});
+    expectNothingReachedTheForm();
+    EXPECT_EQ(form.dotClicks, 0) << "released beside the dot, it is no click";
+
+    // Both points lie on the dot, so a small move does not spoil the click.
+    drag(main(), {15, 85}, {17, 87});
+    expectNothingReachedTheForm();
+    EXPECT_EQ(form.dotClicks, 1);
+}
+
+TEST_F(HostWindow, ADragOntoAPictureStaysTheForms) {
+    drag(main(), {130, 10}, {15, 85});
+    ASSERT_EQ(form.releases.size(), 1U);
+    EXPECT_EQ(form.releases[0], (ProbeForm::PointerEvent{1, 15 * 15, 85 * 15}));
+    EXPECT_EQ(form.dotClicks, 0) << "the dot was never pressed";
+}
+
+TEST_F(HostWindow, ADragInThePanelIsNotTheForms) {
+    // Panel coordinates: both points lie on its bare surface.
+    drag(control(form.panel), {140, 5}, {145, 50});
+    expectNothingReachedTheForm();
+    // From the exit image out to the panel's surface.
+    drag(control(form.panel), {110, 70}, {145, 50});
+    expectNothingReachedTheForm();
+    EXPECT_EQ(form.exitClicks, 0) << "released beside the exit image, it is no click";
+}
+
 TEST_F(HostWindow, ThePointerIsCapturedFromPressToRelease) {
     ::SendMessageW(main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 10));
     // The press captures the pointer to the main window.
     EXPECT_EQ(::GetCapture(), main());
+    ::SendMessageW(main(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(131, 10));
+    EXPECT_EQ(::GetCapture(), main()) << "a move with the button held keeps it";
     ::SendMessageW(main(), WM_LBUTTONUP, 0, MAKELPARAM(130, 10));
     EXPECT_EQ(::GetCapture(), nullptr);
 }
@@ -370,6 +435,7 @@
     }
     // Each round's press at (130, 10) on the bare surface reached the form once.
     EXPECT_EQ(form.presses.size(), 2U) << "only the two lost presses reached the window";
+    EXPECT_TRUE(form.releases.empty()) << "a lost press has no release";
     ::DestroyWindow(other);
 }
 
